The tests for finding bitmap pixels build files whose rows start straight after the 54 bytes of headers. A real bitmap may keep other bytes there, such as a colour table, and its header then names a later pixel offset. A finder that checked that offset but still returned rows counted from 54 would pass the layout tests. Please cover files with extra bytes between headers and rows: both row orders, the actual row bytes, a missing final padding byte, a truncated file and a palette bitmap. Files built as today must stay the same.

BitmapFile allocates 54 + rows * stride bytes and always writes 54 into the pixel offset field at 10. So the rows of a file it builds always begin directly after the headers. The format does not promise that, which is why it has a pixel offset field at all, and why Bmp24Layout has a pixelOffset member.

The consequence is that the layout checks cannot tell a finder that uses the field from one that assumes 54. For BitmapFile(5, 3) the tests expect row 0 at 54 + 2 * 16 = 86 and row 2 at 54, and both approaches give these numbers. The mistake would not be loud in practice either: the wrong offsets still lie inside the file, so a caller copying rows would get shifted colours or table bytes instead of a refusal.

I want the builder to produce such files itself, so I give BitmapFile a last parameter, gap, with a default of 0. The vector grows by gap bytes, and the field at 10 becomes 54 + gap. Because the field at 2 is filled from bytes.size(), the recorded file size follows without further work. With the default, the size and the offset are exactly what they are today, so the existing calls build the same bytes.

The alternative is to leave the builder alone and overwrite the field at 10 in individual tests with Put32. That moves the claimed offset but not the rows, so the file only stays valid while the unused padding of the last row can absorb the shift. For a 2x2 file that is two bytes. It is a good way to probe the limit, and I use it for that, but it cannot represent a file with a real table in front of its rows.

With gap set to 10, BitmapFile(5, 3, 24, 10) has 64 + 48 = 112 bytes instead of 102. The first stored row is at 64, so picture row 2 is expected at 64 and row 0 at 64 + 32 = 96. A finder that assumes 54 would answer 54 and 86, and the new checks would fail. The top-down file from BitmapFile(4, -2, 24, 10) has a stride of 12, so row 0 is expected at 64 and row 1 at 76.

Offsets alone are still arithmetic compared with arithmetic, so I also want one test that looks at bytes. A 2x3 file with a gap of 6 has its rows at 60 with a stride of 8. I write 1, 2 and 3 into the first byte of the stored rows and then read through RowOffset. Picture rows 0, 1 and 2 must give 3, 2 and 1, because the bottom row is stored first. The gap itself holds zeros, so reading from it cannot produce any of the expected values.

The two existing layout tests also leave pixelOffset and bottomUp unchecked, and see them only through RowOffset. I add both there, next to the numbers they explain. These checks follow from what is already asserted: with height -2, row 0 at 54 and row 1 at 66 are only possible when pixelOffset is 54 and bottomUp is false, given how RowOffset computes its result. For the file of height 3, the stride of 16, row 0 at 86 and the last row at 54 likewise require bottomUp to be true.

The end of the file deserves the same attention when the offset changes. A 2x2 file has 70 bytes, and its pixels need 8 + 6 = 14, because the final row may lack its padding. An offset of 56 therefore ends exactly at 70 and should be accepted, with row 0 at 64, while 57 needs 71 bytes and should be refused. I put both in one test, since together they pin the limit from each side.

LastRowNeedsNoPadding runs for a gap of 0 and a gap of 10. Today it takes an 86-byte file, of which 85 bytes are needed, and removes one byte, then another. With the gap the numbers are 96 and 95, so the first pop_back must still pass and the second must still fail. A loop fits here because the expectation is the same for both, and the failure message names the gap so that a broken run can be told apart. The comment has to say that its numbers are those without a gap.

Two refusals become possible to write properly. The palette bitmap of today has no palette, since its 8-bit rows sit at 54. With a gap of 256 * 4 it has room for 256 colours and its rows start at 1078, which is how such a file is really laid out. I keep the old check beside it. This case does not isolate the depth check, because a finder that treated the rows as 24-bit would also run out of bytes, but it does cover the realistic form of the file.

The other refusal is a file that ends inside the gap. The 2x2 file with a gap of 10 has its rows at 64, and cutting it to 60 bytes leaves both headers whole while no pixel remains. The existing cut at 53 bytes stops before the headers are complete, so it says nothing about this situation.

The expectations rest on the declared contract of FindBmp24Pixels, which promises a layout for an uncompressed 24-bit bitmap whose rows all lie inside the data. A gap does not break any of the conditions it lists. I deliberately keep the info header at 40 bytes and do not add cases with a longer one, because the contract does not say whether those are accepted. The gap is the only thing that varies, so a failure should point directly at the handling of the pixel offset.

@@ -23,8 +23,11 @@
 }
 
 // A bitmap file as a paint program writes it: 14-byte file header, 40-byte
-// info header, then the padded rows.
-std::vector<std::uint8_t> BitmapFile(std::int32_t width, std::int32_t height, std::uint16_t bits = 24)
+// info header, then the padded rows. A gap puts that many zero bytes between the
+// headers and the rows, where a real file may keep a colour table, and the
+// pixel offset in the file header moves along with the rows.
+std::vector<std::uint8_t> BitmapFile(std::int32_t width, std::int32_t height, std::uint16_t bits = 24,
+                                     std::size_t gap = 0)
 {
     // A negative height still means that many rows, so -2 gives 2 here; the header field at offset
     // 22 keeps the sign.
@@ -34,11 +37,11 @@
     const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) / 4 * 4;
     // The vector starts zeroed, so a field not set below reads 0, among them the compression at
     // offset 30, where 0 means uncompressed.
-    std::vector<std::uint8_t> bytes(54 + rows * stride);
+    std::vector<std::uint8_t> bytes(54 + gap + rows * stride);
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
-    Put32(bytes, 10, 54);
+    Put32(bytes, 10, static_cast<std::uint32_t>(54 + gap));
     Put32(bytes, 14, 40);
     Put32(bytes, 18, static_cast<std::uint32_t>(width));
     Put32(bytes, 22, static_cast<std::uint32_t>(height));
@@ -55,6 +58,8 @@
     EXPECT_EQ(layout->width, 5);
     EXPECT_EQ(layout->height, 3);
     EXPECT_EQ(layout->stride, 16u);
+    EXPECT_EQ(layout->pixelOffset, 54u);
+    EXPECT_TRUE(layout->bottomUp);
     EXPECT_EQ(layout->RowOffset(0), 54u + 2 * 16);  // the top row is stored last
     EXPECT_EQ(layout->RowOffset(2), 54u);
 }
@@ -69,17 +74,65 @@
     EXPECT_EQ(layout->height, 2);
     EXPECT_EQ(layout->RowOffset(0), 54u);
     EXPECT_EQ(layout->RowOffset(1), 54u + 12);
+    EXPECT_EQ(layout->pixelOffset, 54u);
+    EXPECT_FALSE(layout->bottomUp);
+}
+
+TEST(BmpImage, GapBehindTheHeadersMovesTheRows)
+{
+    // The first stored row is at 54 + 10 = 64 in both files; the strides are those without a gap.
+    const auto bottomUp = os::FindBmp24Pixels(BitmapFile(5, 3, 24, 10));
+    ASSERT_TRUE(bottomUp);
+    EXPECT_EQ(bottomUp->pixelOffset, 64u);
+    EXPECT_EQ(bottomUp->stride, 16u);
+    EXPECT_EQ(bottomUp->RowOffset(0), 64u + 2 * 16);
+    EXPECT_EQ(bottomUp->RowOffset(2), 64u);
+
+    const auto topDown = os::FindBmp24Pixels(BitmapFile(4, -2, 24, 10));
+    ASSERT_TRUE(topDown);
+    EXPECT_EQ(topDown->pixelOffset, 64u);
+    EXPECT_EQ(topDown->stride, 12u);
+    EXPECT_EQ(topDown->RowOffset(0), 64u);
+    EXPECT_EQ(topDown->RowOffset(1), 64u + 12);
+}
+
+TEST(BmpImage, RowsBehindAGapKeepTheirOwnBytes)
+{
+    auto bytes = BitmapFile(2, 3, 24, 6);  // rows of 8 bytes from 60 on
+    // Each stored row begins with its own number, counted from 1; the gap holds zeros.
+    for (std::size_t stored = 0; stored < 3; ++stored)
+        bytes[60 + stored * 8] = static_cast<std::uint8_t>(stored + 1);
+    const auto layout = os::FindBmp24Pixels(bytes);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(bytes[layout->RowOffset(0)], 3);  // the top row is stored last
+    EXPECT_EQ(bytes[layout->RowOffset(1)], 2);
+    EXPECT_EQ(bytes[layout->RowOffset(2)], 1);
+}
+
+TEST(BmpImage, LastPixelMayEndTheFile)
+{
+    // The file has 70 bytes and its pixels need 8 + 6 = 14, so 56 is the last offset that fits.
+    auto bytes = BitmapFile(2, 2);
+    Put32(bytes, 10, 56);
+    const auto layout = os::FindBmp24Pixels(bytes);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->pixelOffset, 56u);
+    EXPECT_EQ(layout->RowOffset(0), 56u + 8);
+    Put32(bytes, 10, 57);
+    EXPECT_FALSE(os::FindBmp24Pixels(bytes));
 }
 
 TEST(BmpImage, LastRowNeedsNoPadding)
 {
-    // The file has 54 + 2 * 16 = 86 bytes, but only 54 + 16 + 15 = 85 are needed, so the first
-    // pop_back still passes and the second does not.
-    auto bytes = BitmapFile(5, 2);  // 15 bytes of pixels and 1 of padding a row
-    bytes.pop_back();               // the last row's padding byte
-    EXPECT_TRUE(os::FindBmp24Pixels(bytes));
-    bytes.pop_back();  // now a pixel byte is missing
-    EXPECT_FALSE(os::FindBmp24Pixels(bytes));
+    // Without a gap the file has 54 + 2 * 16 = 86 bytes, but only 54 + 16 + 15 = 85 are needed, so
+    // the first pop_back still passes and the second does not. A gap adds the same to both numbers.
+    for (const std::size_t gap : {0u, 10u}) {
+        auto bytes = BitmapFile(5, 2, 24, gap);  // 15 bytes of pixels and 1 of padding a row
+        bytes.pop_back();                        // the last row's padding byte
+        EXPECT_TRUE(os::FindBmp24Pixels(bytes)) << "gap " << gap;
+        bytes.pop_back();  // now a pixel byte is missing
+        EXPECT_FALSE(os::FindBmp24Pixels(bytes)) << "gap " << gap;
+    }
 }
 
 TEST(BmpImage, RefusesEveryOtherFile)
@@ -121,6 +174,11 @@
         EXPECT_FALSE(os::FindBmp24Pixels(bytes)) << c.what;
     }
     EXPECT_FALSE(os::FindBmp24Pixels(BitmapFile(4, 4, 8))) << "palette bitmap";
+    // The same with room for its 256 colours of 4 bytes each.
+    EXPECT_FALSE(os::FindBmp24Pixels(BitmapFile(4, 4, 8, 256 * 4))) << "palette before the rows";
+    // Both headers are whole, but the file ends before its first row at 64.
+    const auto gapped = BitmapFile(2, 2, 24, 10);
+    EXPECT_FALSE(os::FindBmp24Pixels(std::span(gapped).first(60))) << "cut short inside the gap";
     const auto whole = BitmapFile(2, 2);
     // One byte less than the two headers take together.
     EXPECT_FALSE(os::FindBmp24Pixels(std::span(whole).first(53))) << "header cut short";
